When a set piece is taken near the edge of the pitch, an opponent pushed away from the ball can be stopped by the pitch limits and end up much too close to the taker. He should keep the full distance there too, while staying inside the limits.

CheckRunOnRange moves an opponent of the set-piece taker outward along his own line from the ball, to kKeepAway, which is 22400. The clamp to kRangeX and kRangeZ comes afterwards and cuts off whatever lies outside the pitch limits. The comment above the function accepts that this can leave him nearer than kKeepAway. That happens precisely at throw-ins and corners, where the ball lies close to a limit and the distance matters most.

Take a ball at (0, 86016) and an opponent at an offset of (1500, 2000). The push gives about (13440, 103936), and the clamp lowers z to 88576, so he stands only about 13680 from the ball. I want him to move along the limit that stopped him. With 2560 between the ball and that limit, the remaining side of the right triangle is 22253, so x becomes 22254 and the distance is kept. The extra unit covers a square root that rounds down, which CVectorHelper::Sqrt probably does; that still has to be checked. Repeating the push after the clamp would not be enough, because it follows the flatter line from the ball to the clamped position and is cut off again.

In a corner, moving along one limit can run past the other. With the ball at (134000, 85000) and the same offset, the present result is (137728, 88576), roughly 5165 from the ball. Going on outward would give x = 156113, so he has to go to the other side of the ball, at x = 111887. When both limits are crossed, handling z first and turning back inward in x is enough. If the limit itself is kKeepAway or more from the ball, there is no side to compute, and the pushed coordinate stays as it is for the clamp.

Pushes that stay inside the limits keep their present result, and the clamp still runs last for everybody. One visible consequence is that a defender held at the goal line by a very close free kick now shifts sideways along it. Tests should pin the two positions above, their mirror images at the negative limits, and a push in midfield that does not change. The comment above the function also has to change, since it describes the shortfall as accepted.

@@ -124,8 +124,22 @@
     return 0;
 }
 
-// The push out of the circle comes before the clamp, so the pitch limits have the last word, even
-// if they leave him nearer the ball than kKeepAway.
+namespace {
+// The coordinate along a pitch limit at which a player is kKeepAway from the ball. across is the
+// way from the ball to that limit, offset the push along it, whose side he keeps unless that
+// leads past range.
+int AlongLimit(int ball, int offset, int across, int range) {
+    if (across >= kKeepAway || across <= -kKeepAway) return ball + offset;
+    // One more than the root, which may be rounded down.
+    int along = CVectorHelper::Sqrt(kKeepAway * kKeepAway - across * across) + 1;
+    if (offset < 0) along = -along;
+    int at = ball + along;
+    return at > range || at < -range ? ball - along : at;
+}
+}  // namespace
+
+// The push out of the circle comes before the clamp, so the pitch limits have the last word. Where
+// a limit would cut the push short, he is moved along it to keep his distance.
 void CPlayer::CheckRunOnRange() {
     _TeamShareStatus* ss = m_pShareStatus;
     M3DXVector3& pos = m_Status.vPos;
@@ -141,6 +155,11 @@
             M3DXVector3 out = dx == 0 && dz == 0 ? vh.Vec3FromDirAndLen(kKeepAway, m_Status.nDirection + 8)
                                                  : vh.Vec3FromCoordinateAndLen(kKeepAway, dx, dz);
             pos = M3DXVector3(ball.x + out.x, 0, ball.z + out.z);
+            // The clamp below then puts him on the limit itself.
+            if (pos.z > kRangeZ || pos.z < -kRangeZ)
+                pos.x = AlongLimit(ball.x, out.x, (pos.z > 0 ? kRangeZ : -kRangeZ) - ball.z, kRangeX);
+            else if (pos.x > kRangeX || pos.x < -kRangeX)
+                pos.z = AlongLimit(ball.z, out.z, (pos.x > 0 ? kRangeX : -kRangeX) - ball.x, kRangeZ);
         }
     }
     if (pos.x > kRangeX) pos.x = kRangeX;
